The updater probe can script only one update session per run. The `--answer` value applies to every offer, so a test cannot answer Later first and Install at the next check. `--kill-at` always strikes the first time its step is reached, so a crash in a later session of the same process cannot be staged either. Let `--answer` take a comma-separated list, used in order, with the last answer repeating. Add `--kill-visit N` to choose which visit to the `--kill-at` step kills, defaulting to the first; anything but a positive whole number should be refused with exit status 2.

The probe stands in for a person and for a crash, but it assumes that a run contains one update session. `AnsweringPrompt` keeps a single bool, `m_install`, and returns it for every call of `askToInstall`. The step hook compares each step with `killAt` and raises SIGKILL on the first match. Neither has any notion of a second question or a second visit to a step.

That assumption is narrower than the updater itself. `Updater::canCheckForUpdates` is true again once no check or session runs, and the updater mode stays alive while the desktop application runs, so a further check request can lead to another offer in the same process. Putting an update off and accepting it at the next check is ordinary behaviour for a user, and so is a crash during the second update after a first one succeeded. With the present options a test can reach such states only by starting a new process, which loses whatever the updater carries in memory from one session to the next.

For the answers, I extend the value of `--answer` rather than add a second switch. `valueAfter` reads only the first occurrence of a flag, so repeating `--answer` would not work without changing that helper, whereas a comma-separated value passes through it as it is. Each word is compared with "install" exactly as the whole value is today, and any other word means Later. A single word therefore keeps its meaning, and so does leaving the option out: splitting an empty string gives one empty word, which yields one Later.

The prompt then has to decide what happens when the questions outnumber the answers. I let the last answer repeat. This is what a single answer already does, so the old form becomes the one-element case of the new rule. Falling back to Later after the list runs out would break runs that pass just `install` and are asked twice. In the code, the first answer is removed while more than one remains, and otherwise the one left is read without being removed.

Take `--answer later,install`. Under the present comparison the whole text "later,install" is not equal to "install", so every offer is answered Later. With the list, the first question gets Later, the second gets Install, and a third gets Install again. The "asked" line with the display version is still printed for each question, so a test can count the questions on standard error.

For the crash, I prefer a separate `--kill-visit N` to a suffix inside the step name. The `--kill-at` value is compared directly with the names that the updater reports, and leaving it a plain step name avoids inventing a syntax there. The hook counts only the steps equal to `killAt` and raises SIGKILL when the count reaches N. With `--kill-at downloaded --kill-visit 2`, the first "downloaded" is printed and the session goes on, and the process dies at the second one. Today the same `--kill-at` kills at the first, and it still does when no visit is given, because the default is 1.

The counter needs some care because the hook is a `std::function`, which can be copied on its way into the updater. A plain int in a mutable lambda would be duplicated with each copy, and two copies would then count separately. I hold the count in a shared pointer, so that every copy advances the same number. Steps of one updater probably arrive one after another on the main thread, so I see no need for an atomic, though that would have to be checked if a step were ever reported from a worker.

A bad N deserves a refusal rather than a guess. If "two" silently became 0, the count would never match, and the test would wait for a crash that does not come. If it became 1, the crash would hit the wrong session. So a missing value, text, zero or a negative number prints one line to standard error and returns 2, before the modules and ports are made. A valid N has no effect without `--kill-at`, since no step equals an empty name.

The comment at the top of the file is the only usage text near these options, so it has to describe the list and the new switch. A test should pin down that `later,install` asks twice and installs only after the second question, and that with a visit of 2 the chosen step appears twice on standard error before the process dies by SIGKILL. It should also check that `--kill-visit 0` exits with 2, and that a run with a single answer and no visit behaves as before.

@@ -1,7 +1,10 @@
 // The updater mode as `--desktop-updater` runs it (the same wiring and real ports), with the
 // two seams the tests need in place of a person and a crash:
-//   --answer install|later   the answer to "A new version of Veltro is available"
+//   --answer install|later   the answer to "A new version of Veltro is available"; a list
+//                            ("later,install") answers the questions of one run in order, and
+//                            its last answer also every further question
 //   --kill-at STEP           SIGKILL itself when the update session reaches STEP
+//   --kill-visit N           ... only the Nth time this run reaches STEP (default: 1)
 //   --transfer-deadline MS   every transfer ends after MS milliseconds
 // Every step is printed to standard error as "step NAME".
 #include "app/arguments.h"
@@ -13,10 +16,14 @@
 #include "support/config.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +33,48 @@
 
 class AnsweringPrompt final : public UpdatePrompt {
 public:
-    explicit AnsweringPrompt(bool install)
-        : m_install(install)
+    // answers: one per question, in order; the last one is kept for every further question.
+    explicit AnsweringPrompt(QList<bool> answers)
+        : m_answers(std::move(answers))
     {
     }
     QCoro::Task<bool> askToInstall(UpdateOffer offer) override
     {
         std::fprintf(stderr, "asked %s\n", offer.displayVersion.toUtf8().constData());
-        co_return m_install;
+        const bool install = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.value(0);
+        co_return install;
     }
 
 private:
-    bool m_install;
+    QList<bool> m_answers;
 };
 
 QString valueAfter(const Arguments &arguments, const QString &flag)
 {
     const qsizetype at = arguments.indexOf(flag);
     return at >= 0 ? arguments.values().value(at + 1) : QString();
+}
+
+// "later,install" as answers: true for each "install", false for any other word.
+QList<bool> answersFrom(const QString &text)
+{
+    QList<bool> answers;
+    const QStringList words = text.split(u',');
+    for (const QString &word : words)
+        answers.append(word == "install"_L1);
+    return answers;
+}
+
+// The visit to the --kill-at step that kills: 1 without the switch, nullopt when its value is
+// not a positive whole number.
+std::optional<int> killVisitFrom(const Arguments &arguments)
+{
+    const QString flag = u"--kill-visit"_s;
+    if (!arguments.has(flag))
+        return 1;
+    bool isNumber = false;
+    const int visit = valueAfter(arguments, flag).toInt(&isNumber);
+    return isNumber && visit > 0 ? std::optional<int>(visit) : std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
     setLibraryEnvironment();
     QCoreApplication app(argc, argv);
     const Arguments arguments = Arguments::fromMain(argc, argv);
+    const std::optional<int> killVisit = killVisitFrom(arguments);
+    if (!killVisit) {
+        std::fprintf(stderr, "--kill-visit needs a positive whole number\n");
+        return 2;
+    }
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
     const auto modules =
         PlatformModules::forBuild(AppBundle::forRunningExecutable(argv0).bundlePath(), config, nullptr);
@@ -66,12 +102,13 @@
     const QString killAt = valueAfter(arguments, u"--kill-at"_s);
 
     DesktopUpdaterSeams seams;
-    seams.prompt = std::make_shared<AnsweringPrompt>(valueAfter(arguments, u"--answer"_s) == "install"_L1);
+    seams.prompt = std::make_shared<AnsweringPrompt>(answersFrom(valueAfter(arguments, u"--answer"_s)));
     seams.transferDeadlineMs = valueAfter(arguments, u"--transfer-deadline"_s).toLongLong();
-    seams.stepHook = [killAt](const QString &step) {
+    // The count is shared, so that copies of the hook advance the same one.
+    seams.stepHook = [killAt, killVisit = *killVisit, visits = std::make_shared<int>(0)](const QString &step) {
         std::fprintf(stderr, "step %s\n", step.toUtf8().constData());
         std::fflush(stderr);
-        if (step == killAt)
+        if (step == killAt && ++*visits == killVisit)
             std::raise(SIGKILL);
     };
     std::unique_ptr<DesktopUpdater> updater = makeDesktopUpdater(
